When a solution has many clashes, the HTML report's list of clashing pairs is of little help in repairing it. The list runs in exam-number order and stops at `--top`, so a reader sees the lowest-numbered pairs, not the periods and exams where the clashes pile up. Please have the page also show the clashes by period and by exam, worst first, under the same limit. It should also say how many clashes are an exam with itself, and how many involve an exam number outside the timetable. A page without clashes should stay as it is.

The feasibility part of the page writes the clashing pairs into the `clashes` table by walking `s.clashes` from index 0 and stopping at the smaller of `top` and the list size. `SolutionAnalysis` declares that list as ascending by first and then second exam. What the reader gets is therefore the pairs with the lowest exam numbers, and a line that counts the rest.

That is fine for three clashes and poor for three hundred. Someone repairing a timetable wants to know which period is overloaded and which exam to move first, and neither answer depends on the exam number. Raising `--top` makes the list longer but leaves its order alone, so the counting by period or by exam still has to be done by hand.

Take a timetable of 10 exams, a `top` of 2 and four clashing pairs: 1 and 2 in period 3 sharing 1, 3 and 4 in period 5 sharing 2, 7 and 8 in period 9 sharing 40, and 7 and 9 in period 9 sharing 30. Today the table shows the first two pairs, followed by the line "and 2 more". Period 9 and exam 7, where most of the trouble sits, do not appear in it at all.

With the new section, the list by period starts with period 9: 3 exams, 2 pairs, 70 shared. Period 5 comes next with 2 exams, 1 pair and 2 shared, and one more period is reported as left out. The list by exam starts with exam 7 in period 9, with 2 pairs and 70 shared, then exam 8 with 1 pair and 40 shared, and 5 more exams are left out. Both lists point at the same place within two rows.

The simplest alternative is to sort the existing table by shared count. I decide against it because the order by exam number is useful for looking up a known pair, and something that reads the page may rely on it. Sorting pairs would also still scatter one bad exam over many rows. So the pair table keeps its rows and order, and gains only a short line that states the order and links to the new section.

The ranking goes by number of pairs first, then by shared count, then by the lower number. Pairs come first because a pair is the unit in which the clashes are counted as hard violations, and moving an exam that clashes with six others can clear six of them. The shared count is a sensible tie-breaker but a poor primary key: by the formula documented on `SolutionAnalysis`, a clash costs an exam `kClashPenalty` however many records share it.

The tallies live in a `std::map` keyed by exam or period. Copying it out gives ascending numbers, and `std::stable_sort` with a comparison on pairs and shared keeps that order among equals. The page is therefore deterministic without a third comparison.

Two kinds of pair need care. `ClashingPair` allows `first` and `second` to be equal, when one record lists an exam more than once. Such a pair must count once for its exam, not twice, so the second exam is tallied only when it differs from the first. These clashes also deserve a sentence of their own, because moving the exam does not help: the record carries the repetition into whatever period the exam gets.

The other kind has an exam number outside 1 to `examsEvaluated`. The declared rule is that such a number is never clashing itself; only the evaluated exam of the pair is. The list by exam therefore skips it, which makes the number of tallied exams agree with `clashingExams`. The pair still counts for its period, and a sentence explains why one of the two numbers is absent from the list by exam.

As a second example, let exam 5 of 10 sit in period 2, clashing with itself with a shared count of 1 and with number 12 with a shared count of 3. The present table shows the rows 5, 5 and 5, 12 without any comment. The new lists give period 2 with 1 exam, 2 pairs and 4 shared, and exam 5 with 2 pairs and 4 shared. The two sentences then report one clash of an exam with itself and one with a number outside 1 to 10.

Counting the exams of a period needs no separate set. An exam has one period, so all its clashes fall there, and the period's exam count can go up exactly when the exam's tally is created. That is the moment when its `pairs` is still 0.

Four tables would now repeat the same loop, cut and trailing line, so I put that into `cutTable` and let the `clashes` and `out-of-range` tables use it too, with the same ids, columns and cells. The trailing line needs a little more thought. `moreThanShown` promises that the text and JSON reports list everything, which would probably be false for rankings computed only here. It therefore takes the hint as an argument whose default is today's wording, and the two rankings use a shorter hint that mentions only `--top`.

The section is a separate function between `feasibility` and `costSummary`, which keeps the verdict section from growing further. It returns an empty string when there are no clashes, and the line under the pair table also sits inside the branch for a non-empty list, so a page without clashes keeps its bytes. The caller in the report command passes the same arguments as before, since `writeHtmlReport` keeps its signature. With `top` at 0 the new tables hold no rows and the line after each states the full count, as the pair table already does.

A test should pin down the first example at a `top` of 2: the row order in `clashes-by-period` and `clashes-by-exam`, and the counts left out. It should cover the second example for the two special kinds, and check that the tallied exams agree with `clashingExams` when the limit is wide enough. One further case should confirm that `clash-section` is absent without clashes, and another that the rows of `clashes` still come in exam order.

@@ -1,14 +1,18 @@
 /*
  * Writes the whole report on one solution as a single HTML page. writeHtmlReport asks one function
- * per section for a finished string and streams them in reading order, from verdict and cost
- * through the charts to the instance table. The sections share no state: they read the Report, and
+ * per section for a finished string and streams them in reading order, from verdict, clashes and
+ * cost through the charts to the instance table. The clashes have a section only when there are
+ * any. The sections share no state: they read the Report, and
  * some the PageFigures, so they can be moved without affecting each other. Exact costs are kept as
  * integer ratios in 128 bits and turned into text only at the end. File names and other outside
  * text go through htmlText before they join the markup.
  */
 #include "explain/html_report.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "evaluator/constants.h"
 #include "evaluator/fixed_format.h"
@@ -66,6 +70,79 @@
   return " = " + wideString(numerator / divisor) + " / " + wideString(denominator / divisor);
 }
 
+// The clashing pairs that one exam is in. They all lie in the exam's own period.
+struct ExamClashes {
+  ExamNumber exam = 0;
+  Period period = 0;
+  std::int64_t pairs = 0;
+  std::int64_t shared = 0;
+};
+
+// The clashing pairs of one period and the exams of the timetable that are in them.
+struct PeriodClashes {
+  Period period = 0;
+  std::int64_t exams = 0;
+  std::int64_t pairs = 0;
+  std::int64_t shared = 0;
+};
+
+struct ClashBreakdown {
+  std::vector<PeriodClashes> periods;  // in the order of ranked
+  std::vector<ExamClashes> exams;      // likewise
+  std::int64_t withItself = 0;         // pairs of an exam with itself
+  std::int64_t withOutsider = 0;       // pairs with an exam number outside 1 to examCount
+};
+
+// Most pairs first, then the larger shared count. The map hands the tallies over by ascending
+// number and the sort is stable, so the lower number comes first among equals.
+template <typename Tally>
+std::vector<Tally> ranked(const std::map<std::int32_t, Tally>& tallies) {
+  std::vector<Tally> list;
+  list.reserve(tallies.size());
+  for (const auto& [number, tally] : tallies) list.push_back(tally);
+  std::stable_sort(list.begin(), list.end(), [](const Tally& a, const Tally& b) {
+    return a.pairs != b.pairs ? a.pairs > b.pairs : a.shared > b.shared;
+  });
+  return list;
+}
+
+// Adds the pairs up by period and by exam. A number outside 1 to examCount is no exam of the
+// timetable and never clashes itself, so it gets no tally; its pair still counts for the period
+// and for the other exam.
+ClashBreakdown breakDownClashes(const std::vector<ClashingPair>& clashes, std::int32_t examCount) {
+  ClashBreakdown breakdown;
+  std::map<std::int32_t, PeriodClashes> byPeriod;
+  std::map<std::int32_t, ExamClashes> byExam;
+  const auto evaluated = [examCount](ExamNumber exam) { return exam >= 1 && exam <= examCount; };
+  const auto addToExam = [&](ExamNumber exam, const ClashingPair& c) {
+    if (!evaluated(exam)) return;
+    ExamClashes& tally = byExam[exam];
+    // Still without a pair, the tally is new: the one time its exam counts for the period.
+    if (tally.pairs == 0) ++byPeriod[c.period].exams;
+    tally.exam = exam;
+    tally.period = c.period;
+    ++tally.pairs;
+    tally.shared += c.shared;
+  };
+  for (const ClashingPair& c : clashes) {
+    PeriodClashes& tally = byPeriod[c.period];
+    tally.period = c.period;
+    ++tally.pairs;
+    tally.shared += c.shared;
+    addToExam(c.first, c);
+    // An exam that clashes with itself is in that pair once, not twice.
+    if (c.first == c.second) {
+      ++breakdown.withItself;
+    } else {
+      addToExam(c.second, c);
+    }
+    if (!evaluated(c.first) || !evaluated(c.second)) ++breakdown.withOutsider;
+  }
+  breakdown.periods = ranked(byPeriod);
+  breakdown.exams = ranked(byExam);
+  return breakdown;
+}
+
 std::string examNumbers(const std::vector<ExamNumber>& exams) {
   std::string text;
   for (const ExamNumber exam : exams) {
@@ -75,12 +152,29 @@
   return text;
 }
 
+// Where a reader finds the entries that a list leaves out. The rankings of the clashes are made
+// for this page, so their hint does not point to the other reports.
+constexpr const char* kListedElsewhere =
+    "the text and JSON reports list them all; --top widens the page's lists";
+constexpr const char* kRankedHere = "--top widens the page's lists";
+
 // Testing before subtracting keeps the unsigned difference from wrapping. The result is a whole
 // paragraph, so it must not be put inside an open p element.
-std::string moreThanShown(std::size_t total, std::size_t shown) {
+std::string moreThanShown(std::size_t total, std::size_t shown,
+                          const char* hint = kListedElsewhere) {
   if (total <= shown) return "";
   return "<p class=\"muted\">&hellip; and " + str(static_cast<std::int64_t>(total - shown)) +
-         " more (the text and JSON reports list them all; --top widens the page's lists)</p>\n";
+         " more (" + hint + ")</p>\n";
+}
+
+// Fills table with the first `top` entries of list, one row each from what cells returns for the
+// entry, and states below it how many entries are left out.
+template <typename Entry, typename Cells>
+std::string cutTable(HtmlTable table, const std::vector<Entry>& list, std::size_t top,
+                     const Cells& cells, const char* hint = kListedElsewhere) {
+  const std::size_t shown = std::min(top, list.size());
+  for (std::size_t i = 0; i < shown; ++i) table.addRow(cells(list[i]));
+  return table.finish() + moreThanShown(list.size(), shown, hint);
 }
 
 std::string header(const Report& r) {
@@ -96,7 +190,7 @@
 // The verdict comes from the analysis; the reasons and the three counts come from the sizes of its
 // lists. Counts are always the full totals, while the lists below them stop at r.top entries and
 // moreThanShown states the rest. The ids and data-feasible give each figure a fixed place in the
-// markup.
+// markup. The clashing pairs stay in exam order here, for looking one up; clashSection ranks them.
 std::string feasibility(const Report& r) {
   const SolutionAnalysis& s = r.solution;
   const bool feasible = s.feasible();
@@ -150,20 +244,21 @@
   }
   if (!s.clashes.empty()) {
     out += "<h3>Clashing pairs</h3>\n";
-    HtmlTable table("clashes", {"exam", "exam", "period", "shared"}, {true, true, true, true});
-    for (std::size_t i = 0; i < std::min(top, s.clashes.size()); ++i) {
-      const ClashingPair& c = s.clashes[i];
-      table.addRow({str(c.first), str(c.second), str(c.period), str(c.shared)});
-    }
-    out += table.finish() + moreThanShown(s.clashes.size(), std::min(top, s.clashes.size()));
+    out += cutTable(
+        HtmlTable("clashes", {"exam", "exam", "period", "shared"}, {true, true, true, true}),
+        s.clashes, top, [](const ClashingPair& c) {
+          return std::vector<std::string>{str(c.first), str(c.second), str(c.period),
+                                          str(c.shared)};
+        });
+    out += "<p class=\"muted\">In order of exam number; <a href=\"#clash-section\">by period and "
+           "by exam</a> below.</p>\n";
   }
   if (!s.outOfRange.empty()) {
     out += "<h3>Periods outside the timetable</h3>\n";
-    HtmlTable table("out-of-range", {"exam", "period"}, {true, true});
-    for (std::size_t i = 0; i < std::min(top, s.outOfRange.size()); ++i) {
-      table.addRow({str(s.outOfRange[i].exam), str(s.outOfRange[i].period)});
-    }
-    out += table.finish() + moreThanShown(s.outOfRange.size(), std::min(top, s.outOfRange.size()));
+    out += cutTable(HtmlTable("out-of-range", {"exam", "period"}, {true, true}), s.outOfRange, top,
+                    [](const ExamPlacement& e) {
+                      return std::vector<std::string>{str(e.exam), str(e.period)};
+                    });
   }
   // This paragraph is written for feasible solutions too, since ignored tokens and repeated exams
   // do not enter the verdict text above.
@@ -183,6 +278,55 @@
            (shown < r.layout.repeatedExams.size() ? " &hellip;" : "") + "</span>";
   }
   return out + ".</p>\n</section>\n";
+}
+
+// Where the clashes pile up: the periods and the exams with the most clashing pairs, each list cut
+// at r.top. Empty when there is no clash, so such a page has no trace of the section. The figures
+// in the text are totals over every pair, whatever the lists show.
+std::string clashSection(const Report& r) {
+  const SolutionAnalysis& s = r.solution;
+  if (s.clashes.empty()) return "";
+  const ClashBreakdown breakdown = breakDownClashes(s.clashes, r.instance.examsEvaluated);
+  std::string out =
+      "<section id=\"clash-section\">\n<h2>Where the clashes are</h2>\n<p>" +
+      plural(static_cast<std::int64_t>(s.clashes.size()), "clashing pair", "clashing pairs") +
+      " in " +
+      plural(static_cast<std::int64_t>(breakdown.periods.size()), "period", "periods") +
+      ", with " + plural(static_cast<std::int64_t>(breakdown.exams.size()), "exam", "exams") +
+      " of the timetable in them. Both lists start with the most clashing pairs; among equals, "
+      "with the larger shared count.</p>\n";
+  // Moving the exam does not help here, which the lists alone would not tell.
+  if (breakdown.withItself > 0) {
+    out += "<p>Clashes of an exam with itself: <b id=\"self-clashes\">" +
+           str(breakdown.withItself) +
+           "</b>. A student record lists the exam more than once, so no other period resolves "
+           "them.</p>\n";
+  }
+  if (breakdown.withOutsider > 0) {
+    out += "<p>Clashes with an exam number outside 1 to " + str(r.instance.examsEvaluated) +
+           ": <b id=\"outsider-clashes\">" + str(breakdown.withOutsider) +
+           "</b>. Such a number is no exam of the timetable, so the list by exam leaves it "
+           "out.</p>\n";
+  }
+  out += "<h3>Clashes by period</h3>\n" +
+         cutTable(HtmlTable("clashes-by-period", {"period", "exams", "pairs", "shared"},
+                            {true, true, true, true}),
+                  breakdown.periods, r.top,
+                  [](const PeriodClashes& p) {
+                    return std::vector<std::string>{str(p.period), str(p.exams), str(p.pairs),
+                                                    str(p.shared)};
+                  },
+                  kRankedHere);
+  out += "<h3>Clashes by exam</h3>\n" +
+         cutTable(HtmlTable("clashes-by-exam", {"exam", "period", "pairs", "shared"},
+                            {true, true, true, true}),
+                  breakdown.exams, r.top,
+                  [](const ExamClashes& e) {
+                    return std::vector<std::string>{str(e.exam), str(e.period), str(e.pairs),
+                                                    str(e.shared)};
+                  },
+                  kRankedHere);
+  return out + "</section>\n";
 }
 
 // Shows each cost twice: as a decimal and as the formula behind it, with the reduced fraction
@@ -292,7 +436,8 @@
 void writeHtmlReport(const Report& report, const PageFigures& figures, std::string_view generator,
                      std::ostream& out) {
   out << pageStart("exameval-report " + htmlText(report.base)) << header(report)
-      << feasibility(report) << costSummary(report) << html::distanceSection(report)
+      << feasibility(report) << clashSection(report) << costSummary(report)
+      << html::distanceSection(report)
       << html::heatMapSection(figures.grid) << html::loadsSection(report)
       << html::spreadSection(report, figures) << html::topSection(report)
       << instance(report.instance)
